The benchmark's library rows are incomplete and partly misleading. Own escapes through libuescape are rated against the filter's window-escapes run, so that multiple compares two different conversions. The stream rows carry no multiple at all, and a stream that fails is still timed and printed as if it had worked. Decoding and code page 936 input are not measured through the library. Please measure all four conversions, as one call and as a stream, each against the filter's one-thread run of the same conversion on the same text. A library conversion that fails should be reported on stderr and get no row.

I start with what LibraryRows does today. It loops over two modes, UESCAPE_WINDOW_ESCAPES and UESCAPE_OWN_ESCAPES, and for each one it times five one-call conversions and five streamed conversions of the same UTF-8 text. It receives a single filterSeconds and derives a single filterRate from it before the loop begins. The call site passes utf8One[form].seconds, which is the filter's one-thread time for window escapes.

That single time is the main fault. For window escapes the line "(as a multiple of the filter's --threads 1)" is a fair comparison. For own escapes the same line divides the library's own-escapes rate by the filter's window-escapes rate. The two conversions do different work and write different amounts of output, so the quotient says nothing about what calling the library saves or costs compared with running the filter.

A worked example shows the size of the error. Suppose the filter takes 1.0 s for window escapes and 0.5 s for own escapes, and the library's one call takes 0.4 s for own escapes. The present expression, bytes / best / 1e6 / filterRate, reduces to filterSeconds / best, which gives 1.0 / 0.4 = 2.50. Against the filter's matching run the answer is 0.5 / 0.4 = 1.25. A reader would credit the library with twice the advantage it has.

The second gap is in the streams. The comment above the function says that each shape is also given as a multiple of the filter's one-thread rate, but only the one-call row is followed by that line. The stream is the shape closest to how the filter itself works, because both take a text in pieces, so it is the row where the multiple is most informative.

The third gap is in how failures are treated. The one-call loop prints the status to stderr but still prints a row with the time it measured. The stream loop ignores the result of uescape_stream_init, and a status such as UESCAPE_MALFORMED merely ends the inner do loop, after which the next piece is offered. The header says that calls return UESCAPE_MALFORMED again until a reset, so such a run would rush through the remaining pieces without converting them and print a very flattering rate.

The last gap is coverage. The library also decodes, and it also reads code page 936 through UESCAPE_FROM_GBK. The filter's table already has one-thread runs for both, filterOne for the code page 936 text and decodeOne for the escapes, so the figures to compare with exist and only the library's side is missing.

The smallest repair would be to add a second filter time to LibraryRows and choose between the two inside the loop. That corrects the own-escapes multiple, but it does not extend to decoding or code page 936, because those read other texts. I prefer to describe one measurement as a value, LibraryConversion, holding the two row names, the mode, the text and the filter's time for that same conversion. Every call then has to name its own text and its own filter time together, so the two can hardly drift apart again.

I split the timing into BestOneCall and BestStream, each returning std::optional<double>. An empty result means that the library refused or failed; the function has by then written the row's name and uescape_status_text to stderr, and LibraryRows prints nothing for that shape. I considered ending the benchmark with a non-zero status instead, but the present code goes on after a library error, and the rest of the table is still worth having. The two shapes are judged separately, so a failing stream does not hide a good one-call figure.

The stream loop needs care at its end. It now continues while the status is UESCAPE_OK and works out how much of the text is left. When that is at most kStreamPiece, the piece is given with UESCAPE_FINISH and the loop breaks. For a text of 131072 bytes, the first piece of 65536 bytes goes with UESCAPE_MORE because 131072 bytes are left, and the second goes with UESCAPE_FINISH because exactly 65536 are left. An empty text gets one finishing call with no input. These are the same choices of flush that the old comparison, at + (64 << 10) >= utf8.size(), makes for those offsets.

If uescape_stream_init fails, the loop body never runs, and uescape_stream_end is still called. The header says that a stream that holds nothing is left as it is, so this is safe. The status is examined only after the clock has been read and the stream ended, so neither the report nor the cleanup is part of the measured time. The init also stays outside the timed span, as it is now, which keeps the existing stream rates comparable.

The placement of the new rows follows the data. The code page 936 rows go straight after the filter's "-f gbk" rows, where text is already in memory. The two UTF-8 conversions stay where they are, with own escapes now given ownOne[form].seconds; that block runs only for the mixed text, and ownOne should hold the filter's own-escapes runs on the same file under the same index. The decoding rows go after the filter's decoding rows and read escapesFile, which still exists there because the sample for the other tools is taken from it just afterwards.

The escapes text needs one check. The file is probably cut to a fixed size and may therefore end inside an escape. That does not make it malformed: an incomplete "\u" is plain ASCII, and decoding leaves it as it stands, so the status should still be UESCAPE_OK. The code page 936 text may likewise end on half a pair, but the header says that window escapes take every byte of code page 936 as it stands. I keep the escapes string in its own block, so that its memory is released before the other tools are started.

The cost is a longer run and more memory traffic. Each conversion allocates uescape_output_room bytes for its one call, which the header bounds at about six bytes for each input byte, but BestOneCall frees that buffer before the stream is measured. The existing four row names stay unchanged, so tables from before and after can be laid side by side; only the own-escapes multiple changes its meaning, and that is the point of the work. The new names fit the 48-character column.

There is no unit test for a benchmark, so what I would check is its output. There should be eight library rows, each followed by its multiple, and each multiple should equal the library's MB/s divided by the MB/s of the filter's one-thread row for the same conversion, up to rounding. Passing an invalid mode in a scratch build should give two lines on stderr and no rows for that conversion. The comment at the top also has to change, since it says that the library is measured only on the mixed UTF-8 text.

@@ -11,8 +11,10 @@
 //     Python script, on a 16 MiB part of the same text (they are slow);
 //   - own escapes of the mixed and the all-ASCII UTF-8 text, beside uconv
 //     and a Python script that write the same;
-//   - the library (libuescape), one call and a stream, on the mixed UTF-8
-//     text in memory, beside the filter's one-thread rate;
+//   - the library (libuescape), one call and a stream, in memory: window
+//     escapes of the mixed text in code page 936 and in UTF-8, own escapes
+//     of the UTF-8 text, and escapes decoded, each beside the filter's
+//     one-thread rate for the same conversion of the same text;
 //   - escapes back to text: the filter's decoding of 256 MiB of its own
 //     output, beside uconv's Hex-Any and Python's unicode_escape.
 // Prints input rates (MB/s of the bytes read: code page 936 or UTF-8), each
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTextBytes = 256u << 20;
 constexpr std::size_t kToolSampleBytes = 16u << 20;
+// What the library's streams are fed at a time, and the room they write to.
+constexpr std::size_t kStreamPiece = 64u << 10;
+constexpr std::size_t kStreamRoom = 1u << 20;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -214,50 +220,84 @@
   WriteFile(path, text.substr(0, text.rfind('\n') + 1));
 }
 
-// The library on the mixed UTF-8 text, in memory, as a program calls it:
-// one call over the whole text, and a stream fed 64 KiB at a time into a
-// buffer of 1 MiB; each also as a multiple of the filter's one-thread
-// rate (`filterSeconds`, the best of its runs on the same text).
-void LibraryRows(const std::string& utf8, double bareRate, double filterSeconds) {
-  const double bytes = static_cast<double>(utf8.size());
-  const double filterRate = bytes / filterSeconds / 1e6;
-  for (const unsigned mode : {unsigned{UESCAPE_WINDOW_ESCAPES}, unsigned{UESCAPE_OWN_ESCAPES}}) {
-    const char* const kind = mode == UESCAPE_WINDOW_ESCAPES ? "window" : "own";
-    std::vector<char> out(uescape_output_room(mode, utf8.size()));
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-      const Clock::time_point start = Clock::now();
-      const uescape_result result = uescape_convert(mode, utf8.data(), utf8.size(), out.data(), out.size());
-      best = std::min(best, Seconds(start));
-      if (result.status != UESCAPE_OK) std::fprintf(stderr, "uescape_convert: %s\n", uescape_status_text(result.status));
-    }
-    const std::string one = std::string("libuescape one call, ") + kind + " escapes (mixed)";
-    Row(one.c_str(), "1", bytes, best, bareRate, 0);
-    std::printf("|   %-46s |       | %9s | %6.2f | %8s | %10s | %9s |\n", "(as a multiple of the filter's --threads 1)", "",
-                bytes / best / 1e6 / filterRate, "", "", "");
-    std::vector<char> buffer(1 << 20);
-    best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-      uescape_stream stream{};
-      uescape_stream_init(&stream, mode);
-      const Clock::time_point start = Clock::now();
-      for (std::size_t at = 0; at <= utf8.size(); at += 64 << 10) {
-        stream.next_in = utf8.data() + at;
-        stream.avail_in = std::min<std::size_t>(64 << 10, utf8.size() - at);
-        const int flush = at + (64 << 10) >= utf8.size() ? UESCAPE_FINISH : UESCAPE_MORE;
-        int status;
-        do {
-          stream.next_out = buffer.data();
-          stream.avail_out = buffer.size();
-          status = uescape_stream_convert(&stream, flush);
-        } while (status == UESCAPE_OUTPUT_FULL);
-        if (flush == UESCAPE_FINISH) break;
-      }
-      best = std::min(best, Seconds(start));
-      uescape_stream_end(&stream);
-    }
-    const std::string streamed = std::string("libuescape stream, 64 KiB pieces, ") + kind;
-    Row(streamed.c_str(), "1", bytes, best, bareRate, 0);
+// One conversion of the library's, the text it is measured on, and what
+// the filter takes for the same conversion of the same text.
+struct LibraryConversion {
+  const char* oneCall;  // the names of its two rows
+  const char* stream;
+  unsigned mode;
+  const std::string& text;
+  double filterSeconds;  // the best of the filter's runs on one thread
+};
+
+// The seconds of one call over the whole text, the best of five, into
+// memory already touched. None where the library gives another status than
+// UESCAPE_OK, which is then said on standard error.
+std::optional<double> BestOneCall(const LibraryConversion& conversion) {
+  const std::string& text = conversion.text;
+  std::vector<char> out(uescape_output_room(conversion.mode, text.size()));
+  double best = 1e30;
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point start = Clock::now();
+    const uescape_result result =
+        uescape_convert(conversion.mode, text.data(), text.size(), out.data(), out.size());
+    best = std::min(best, Seconds(start));
+    if (result.status != UESCAPE_OK) {
+      std::fprintf(stderr, "%s: %s\n", conversion.oneCall, uescape_status_text(result.status));
+      return std::nullopt;
+    }
+  }
+  return best;
+}
+
+// The same for a stream fed kStreamPiece bytes at a time, which writes
+// into one buffer of kStreamRoom bytes over and over.
+std::optional<double> BestStream(const LibraryConversion& conversion) {
+  const std::string& text = conversion.text;
+  std::vector<char> buffer(kStreamRoom);
+  double best = 1e30;
+  for (int i = 0; i < 5; ++i) {
+    uescape_stream stream{};
+    int status = uescape_stream_init(&stream, conversion.mode);
+    const Clock::time_point start = Clock::now();
+    for (std::size_t at = 0; status == UESCAPE_OK; at += kStreamPiece) {
+      const std::size_t left = text.size() - at;
+      const int flush = left <= kStreamPiece ? UESCAPE_FINISH : UESCAPE_MORE;
+      stream.next_in = text.data() + at;
+      stream.avail_in = std::min(kStreamPiece, left);
+      do {
+        stream.next_out = buffer.data();
+        stream.avail_out = buffer.size();
+        status = uescape_stream_convert(&stream, flush);
+      } while (status == UESCAPE_OUTPUT_FULL);
+      if (flush == UESCAPE_FINISH) break;
+    }
+    best = std::min(best, Seconds(start));
+    uescape_stream_end(&stream);
+    if (status != UESCAPE_OK) {
+      std::fprintf(stderr, "%s: %s\n", conversion.stream, uescape_status_text(status));
+      return std::nullopt;
+    }
+  }
+  return best;
+}
+
+// A row of the library's, and under it the same rate as a multiple of the
+// filter's on one thread.
+void LibraryRow(const char* what, const LibraryConversion& conversion, double seconds, double bareRate) {
+  Row(what, "1", static_cast<double>(conversion.text.size()), seconds, bareRate, 0);
+  std::printf("|   %-46s |       | %9s | %6.2f | %8s | %10s | %9s |\n", "(as a multiple of the filter's --threads 1)", "",
+              conversion.filterSeconds / seconds, "", "", "");
+}
+
+// The library on a text in memory, as a program calls it: one call over
+// the whole text, and a stream. One that fails has no row.
+void LibraryRows(const LibraryConversion& conversion, double bareRate) {
+  if (const std::optional<double> seconds = BestOneCall(conversion)) {
+    LibraryRow(conversion.oneCall, conversion, *seconds, bareRate);
+  }
+  if (const std::optional<double> seconds = BestStream(conversion)) {
+    LibraryRow(conversion.stream, conversion, *seconds, bareRate);
   }
 }
 
@@ -545,6 +585,9 @@
   Row("uescape-cli -f gbk --threads 1 FILE", "1", bytes, filterOne.seconds, bareRate, filterOne.peakKilobytes);
   Row("uescape-cli -f gbk < FILE", allCores.c_str(), bytes, filterPipe.seconds, bareRate, filterPipe.peakKilobytes,
       filterOne.seconds);
+  LibraryRows({"libuescape one call, window escapes from GBK", "libuescape stream, 64 KiB pieces, window, GBK",
+               UESCAPE_WINDOW_ESCAPES | UESCAPE_FROM_GBK, text, filterOne.seconds},
+              bareRate);
   // UTF-8, rated by its own bytes.
   for (int form = 0; form < 3; ++form) {
     const double utf8Bytes = static_cast<double>(std::filesystem::file_size(utf8Forms[form].file));
@@ -570,7 +613,13 @@
         best = std::min(best, Seconds(start));
       }
       Row("UTF-8 to escapes in one pass, in memory (mixed)", "1", utf8Bytes, best, bareRate, 0);
-      LibraryRows(utf8, bareRate, utf8One[form].seconds);
+      // Each beside the filter's run of the same conversion.
+      LibraryRows({"libuescape one call, window escapes (mixed)", "libuescape stream, 64 KiB pieces, window",
+                   UESCAPE_WINDOW_ESCAPES, utf8, utf8One[form].seconds},
+                  bareRate);
+      LibraryRows({"libuescape one call, own escapes (mixed)", "libuescape stream, 64 KiB pieces, own",
+                   UESCAPE_OWN_ESCAPES, utf8, ownOne[form].seconds},
+                  bareRate);
     }
   }
 
@@ -637,6 +686,13 @@
       decodeOne.peakKilobytes);
   Row("uescape-cli -d FILE, 256 MiB of escapes", allCores.c_str(), escapeBytes, decodeAll.seconds, bareRate,
       decodeAll.peakKilobytes, decodeOne.seconds);
+  {
+    // The library's decoding of the same escapes.
+    const std::string escapes = ReadFile(escapesFile);
+    LibraryRows({"libuescape one call, decoding escapes", "libuescape stream, 64 KiB pieces, decoding",
+                 UESCAPE_DECODE, escapes, decodeOne.seconds},
+                bareRate);
+  }
   // Whole lines: Python's unicode_escape refuses a backslash at the end.
   std::string lines = ReadStart(escapesFile, kToolSampleBytes);
   lines.resize(lines.rfind('\n') + 1);
